The tests for quoted file text check the escaping with a handful of samples and the cut with uniform text. A limit that is off by one, such as at the end of the C1 controls, around the surrogates or at the last valid character, would go unnoticed. I want the suite to pin down where escaping starts and stops, for single bytes and for UTF-8 sequences. It should also pin down how long text is cut when character lengths are mixed, when the text is quoted, and when the column reader reports it. These messages reach a terminal or an error box, so the limits matter. The program's behaviour stays as it is.

The header promises three things about quoted file text. Control characters, C1 controls and bytes that do not form UTF-8 come out as "\xNN". Printable ASCII and well-formed UTF-8 stay as they are. Text of more than kQuotedCharacters characters is cut and gets "..." appended. The present cases touch each promise, but mostly in the middle of a range: the C1 row uses only U+0085, the surrogate row only ED A0 80, and the overlong row only a two-byte slash.

The weakness is that range checks usually go wrong at their ends. If the code escaped C1 controls only up to U+009E, the U+0085 row would still pass. If it refused every sequence that starts with ED, the surrogate row would still pass, although U+D7FF is an ordinary well-formed character. I therefore want rows on both sides of each limit, because a row on one side cannot tell a correct bound from one that is too wide or too narrow.

For the C1 range this means U+0080 and U+009F, both escaped, and U+00A0, which stays. With the present rows, the input C2 9F is not checked at all. With the new ones it must give the eight characters \xC2\x9F, while C2 A0 must come back as the same two bytes. U+00A0 looks like a blank on a terminal, but the header ends the escaped range at U+009F, so leaving it alone is the documented result.

For the UTF-8 forms I take the largest overlong sequence of each length: C1 BF, E0 9F BF and F0 8F BF BF. Each of them lies directly below the first value that its length may encode. Their valid neighbours are U+0800 and U+10000, with U+07FF and U+FFFF as the last characters of two and three bytes. The surrogates get their last value, ED BF BF, and the characters on either side, U+D7FF and U+E000. At the top, U+10FFFF has to stay, next to the existing row for F4 90 80 80, which has to be escaped. U+FFFF is a noncharacter, but its encoding is well-formed, and well-formedness is all that the header asks for.

Incomplete sequences need one more look. The present row has a character cut short at the end of the text, where nothing follows that could be swallowed. A decoder that skips ahead by the length its lead byte announces could lose a valid character after the broken one. So E6 95 followed by "x" must give \xE6\x95x, and E6 95 followed by a degree sign must escape two bytes and keep the degree sign.

For single bytes there is no need to choose samples, since only 256 values exist. A loop can take each of them, alone and between two letters. Only 0x20 to 0x7E stay. Everything else is a control character, DEL, or a byte that cannot form UTF-8 by itself or before a "b". The expected text needs two uppercase hexadecimal digits, so a small helper in the test builds it from a digit string. I prefer that to writing out a table of 256 rows, and it takes nothing from the code under test.

The cut is checked with text whose characters all have the same size, so a count that is right for each kind alone is never tried on a mixture. I want a five-character unit: one ASCII digit, one stray FF byte, and one UTF-8 character each of two, three and four bytes. Repeated up to kQuotedCharacters, which is 60, that makes twelve units and must stay whole. One more "8" must be dropped and replaced by the dots. A static_assert keeps the unit a divisor of the limit, so a changed constant fails at compile time instead of giving a misleading expectation.

Two more outcomes of the cut deserve an exact check. A stray byte just past the limit must bring the dots and not an escape. Also, since quotedText returns printableText between single quotes, the dots belong inside the closing quote: 61 characters give an opening quote, the first 60 characters, three dots and a closing quote.

Finally, parseNumberRows is a place where a user meets this text, and its present check uses a field of only three bytes. A field of kQuotedCharacters letters "x" and a "y", on the second line, must give "f.txt:2: ", the cut field in quotes and " is not a number". EXPECT_THROW_MSG compares the whole message, so a reader that quoted the field without the limit would fail there. All these expectations follow from the header's description, so I expect no change to the program itself, and every existing check stays.

@@ -14,6 +14,12 @@
 using namespace vorlamm;
 
 namespace {
+
+// Returns a byte as a message writes it when a terminal would not show it: "\xNN".
+std::string escapedByte(unsigned char byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 TEST(QuotedText, EscapesWhatATerminalWouldNotShow) {
   struct Case {
@@ -40,6 +46,8 @@
        "C",
        "caf\\xE9 25 \\xB0"
        "C"},
+      {"first and last C1 control", "\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},
+      {"U+00A0, the first after the C1 controls", "\xC2\xA0", "\xC2\xA0"},
       {"C1 control U+0085",
        "a\xC2\x85"
        "b",
@@ -48,6 +56,18 @@
       {"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
       {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      // The limits of the well-formed sequences, from both sides.
+      {"largest overlong form of two bytes", "\xC1\xBF", "\\xC1\\xBF"},
+      {"largest overlong form of three bytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+      {"largest overlong form of four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+      {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+      {"last of three bytes, first of four", "\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"last surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // What follows an incomplete character is kept.
+      {"a character broken off by a letter", "\xE6\x95x", "\\xE6\\x95x"},
+      {"a character broken off by another", "\xE6\x95\xC2\xB0", "\\xE6\\x95\xC2\xB0"},
       {"a character cut short at the end", "ab\xE6\x95", "ab\\xE6\\x95"},
       {"a stray continuation byte", "\x80x", "\\x80x"},
   };
@@ -56,6 +76,18 @@
     EXPECT_EQ(printableText(c.text), c.printable);
     // Only the outer quotes are added; a quote inside the text stays as it is.
     EXPECT_EQ(quotedText(c.text), "'" + c.printable + "'");
+  }
+}
+
+// No byte from 0x80 up is UTF-8 by itself or before a letter, so only printable ASCII stays.
+TEST(QuotedText, EscapesEverySingleByteButPrintableAscii) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const bool staysAsItIs = value >= 0x20 && value <= 0x7E;
+    const std::string expected = staysAsItIs ? text : escapedByte(static_cast<unsigned char>(value));
+    EXPECT_EQ(printableText(text), expected);
+    EXPECT_EQ(printableText("a" + text + "b"), "a" + expected + "b");
   }
 }
 
@@ -75,12 +107,31 @@
   std::string degrees;
   for (std::size_t i = 0; i < kQuotedCharacters; ++i) degrees += "\xC2\xB0";
   EXPECT_EQ(printableText(degrees + "\xC2\xB0"), degrees + "...");
+  // Five characters at a time: a digit, a stray byte, and characters of two, three and four bytes.
+  static_assert(kQuotedCharacters % 5 == 0);
+  std::string mixed;
+  std::string mixedPrintable;
+  for (std::size_t i = 0; i < kQuotedCharacters; i += 5) {
+    mixed += "7\xFF\xC2\xB0\xE6\x95\xB0\xF0\x9F\x98\x80";
+    mixedPrintable += "7\\xFF\xC2\xB0\xE6\x95\xB0\xF0\x9F\x98\x80";
+  }
+  EXPECT_EQ(printableText(mixed), mixedPrintable);
+  EXPECT_EQ(printableText(mixed + "8"), mixedPrintable + "...");
+  // A stray byte past the limit is cut like any other character, not escaped.
+  EXPECT_EQ(printableText(sixty + "\xFF"), sixty + "...");
+  // The dots stand inside the quotes.
+  EXPECT_EQ(quotedText(sixty), "'" + sixty + "'");
+  EXPECT_EQ(quotedText(sixty + "8"), "'" + sixty + "...'");
 }
 
 // The text-column reader quotes a field that is no number through the same escaping.
 TEST(QuotedText, TheColumnReaderQuotesFieldsEscaped) {
   EXPECT_THROW_MSG(parseNumberRows(std::string("1 2\n3 \x01\xFE\0", 9), "f.txt", 2, 2), DataFileError,
                    "f.txt:2: '\\x01\\xFE\\x00' is not a number");
+  // A long field is cut in the message as well.
+  const std::string field(kQuotedCharacters, 'x');
+  EXPECT_THROW_MSG(parseNumberRows("1 2\n3 " + field + "y\n", "f.txt", 2, 2), DataFileError,
+                   "f.txt:2: '" + field + "...' is not a number");
 }
 
 }  // namespace
